The Result tests spell out the same std::string error construction in six places. The assignment tests also repeat their expected vector, their "again" error and a long Result type. That noise hides what each case checks, and an input can drift from its expectation. State each of these once and keep every existing check and the copy or move it exercises.

Errors in these tests are mostly strings, and each one is built as err(std::string("...")). The std::string wrapper is needed because err decays its argument, so a bare literal would give an Unexpected<const char*>. That still converts to a std::string error, but through a different constructor instantiation from the one the tests use today. The wrapper therefore has a purpose, but writing it six times makes each line longer without telling the reader anything new.

The assignment test adds its own repetition. The vector {"a", "b"} appears once as the input and once as the expectation, and the "again" error is built once to assign and once to compare. If someone changes one copy and not the other, the test fails for a reason unrelated to Result. The throwing test writes Result<Fragile, std::string> three times in two lines, twice in the declaration of value alone.

I want one small function, text_error, that takes a const char* and returns common::Unexpected<std::string>. The result has the same type as today's expression, so each Result is still built through the same converting constructor. Passing bare literals to err would be shorter, but it would change which conversion is tested. A helper that bundles the ok() and error() checks is another option, but a failure would then be reported from inside the helper instead of at the line in the test, so I leave the assertions where they are. For the other repetition, local constants items and again are enough, plus an alias R in the throwing test, matching the alias the assignment test already has.

The delicate point is the assignment of "again". Today moved receives a temporary R, so this is a move assignment from an error onto a value. Writing moved = again would select copy assignment, and the test would no longer cover that path. I therefore assign R(again): it copies the constant into a temporary and then moves from that temporary. In the throwing test, value must still be built in place, because Fragile's copy constructor throws. Direct initialization with std::in_place does that, and the only copy attempted remains the one inside EXPECT_THROW.

The expectations keep their present values. For the character 'x', parse_digit returns an error holding "not a digit" both before and after, so sum_digits("1x3") still ends with that text. In the assignment test, r.value() is compared with a vector of "a" and "b" in both forms, and moved finally equals an error holding "again" while differing from the one holding "failed". No new case is needed, since the behaviour under test is unchanged. What has to hold is that every present assertion survives with the same operands by value, including the death check on r.error() after the failed assignment.

@@ -12,8 +12,14 @@
 using common::err;
 using common::Result;
 
+// The failure of a Result whose error type is std::string; err() on a bare literal would carry
+// a const char* instead.
+common::Unexpected<std::string> text_error(const char* text) {
+    return err(std::string(text));
+}
+
 Result<int, std::string> parse_digit(char c) {
-    if (c < '0' || c > '9') return err(std::string("not a digit"));
+    if (c < '0' || c > '9') return text_error("not a digit");
     return c - '0';
 }
 
@@ -32,7 +38,7 @@
 
 TEST(Result, SameValueAndErrorTypeStayDistinct) {
     Result<std::string, std::string> good = std::string("v");
-    Result<std::string, std::string> bad = err(std::string("e"));
+    Result<std::string, std::string> bad = text_error("e");
     EXPECT_TRUE(good.ok());
     EXPECT_FALSE(bad.ok());
     EXPECT_EQ(bad.error(), "e");
@@ -55,8 +61,10 @@
 // each object is destroyed exactly once (the sanitizer tree sees a double or missed one).
 TEST(Result, AssignmentAcrossAlternativesKeepsOneLiveObject) {
     using R = Result<std::vector<std::string>, std::string>;
-    const R value = std::vector<std::string>{"a", "b"};
-    const R error = err(std::string("failed"));
+    const std::vector<std::string> items{"a", "b"};
+    const R value = items;
+    const R error = text_error("failed");
+    const R again = text_error("again");
 
     R r = value;
     r = error;
@@ -64,12 +72,12 @@
     EXPECT_EQ(r.error(), "failed");
     r = value;
     ASSERT_TRUE(r.ok());
-    EXPECT_EQ(r.value(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(r.value(), items);
     R moved = std::move(r);
     EXPECT_EQ(moved, value);
-    moved = R(err(std::string("again")));
+    moved = R(again);  // a temporary, so that this is a move assignment
     EXPECT_NE(moved, error);
-    EXPECT_EQ(moved, R(err(std::string("again"))));
+    EXPECT_EQ(moved, again);
     EXPECT_NE(value, error);
 }
 
@@ -81,8 +89,9 @@
         Fragile(const Fragile&) { throw std::runtime_error("copy failed"); }
         Fragile& operator=(const Fragile&) = default;
     };
-    const Result<Fragile, std::string> value = Result<Fragile, std::string>(std::in_place);
-    Result<Fragile, std::string> r = err(std::string("old"));
+    using R = Result<Fragile, std::string>;
+    const R value(std::in_place);
+    R r = text_error("old");
     EXPECT_THROW(r = value, std::runtime_error);
     EXPECT_FALSE(r.ok());
     EXPECT_DEATH((void)r.error(), "");
